When the local file holds the same chunk in several places, the plan copies it from whichever one the sort happened to put first. That choice ignores where the neighbouring copies come from, so a stretch that could be copied straight through may jump elsewhere for one chunk and back again. The choice between equal chunks isn't pinned down either. For a repeated chunk, please use the local position nearest to where the previous copy would continue, or nearest to the chunk's own offset in the map when nothing has been copied yet. Which chunks count as copyable must not change.

`LocalIndex` sorts the local chunks with `Before`, which compares hash and then length. `Find` runs `std::lower_bound` with the same order and returns the first chunk that matches on both. That settles whether the bytes exist locally, but not which occurrence to use when there are several. Equal chunks compare as equivalent, and `std::sort` promises nothing about the order of equivalent elements, so the offset that ends up in `copy_offset` is an accident of the library's sort.

Any occurrence gives the right bytes, since hash and length match, so this is not a correctness problem in the built file. It is a question of access pattern and predictability. Game files plausibly contain repeated blocks such as padding, and each of those can pull one copy away from an otherwise straight run through the local file. The code that carries out the plan probably reads at `copy_offset` chunk by chunk, so consecutive offsets should suit it better than jumps. I still have to check how it reads.

Take a local file with chunk A at 0, length 8192, Z at 8192, length 4096, B at 12288, length 8192, Z again at 20480, and C at 24576, length 8192. The new map is B, Z, C at offsets 0, 8192 and 12288, with nothing in place. Today B comes from 12288 and C from 24576, while Z comes from 8192 or 20480, depending on how the sort left the two. If it is 8192, the copy jumps back for 4096 bytes and then forward again. With the second Z, the three copies cover 12288 to 32768 without a break.

The wanted position has to follow the previous copy, not the map alone. Passing the map's chunk to an offset-aware `Find` unchanged would look for Z near 8192, its offset in the map, and pick exactly the wrong occurrence in this example. So I keep a small `CopyCursor` in `MakePlan` that remembers where the last copied chunk ended in the map and in the local file. The expected local offset is the local end plus the distance in the map since that copy. For Z that is 20480 + (8192 - 8192), which hits the second occurrence exactly, and C is then expected at 24576.

Both ends start at zero, so before the first copy the expected offset is the chunk's own offset in the map. That is a sensible first guess for a file where little has moved. Chunks that are missing or in place leave the cursor alone, but the map distance still carries it across them. If a missing chunk of 5000 bytes sits between B and Z, Z is expected at 25480, and the nearest occurrence is still the one at 20480. Map chunks are in file order with ascending offsets, so the subtraction cannot go below zero.

`Find` already receives a whole `Chunk`, and that struct has an offset, so the hint travels without any change to the signature. I add offset as the last key in `Before`. The binary search then lands on the first equal chunk at or past the wanted offset, and the only other candidate is the element just before it. Comparing those two distances gives the nearest. Scanning all equal chunks would also work, but a file with thousands of identical blocks would pay for that scan on every lookup, whereas this stays a single binary search.

Both neighbours need their own check that they exist and hold the same bytes, because the search can land at the end of the vector, at its beginning, or on a chunk with another hash. An empty index, which the fuzz test passes, has begin equal to end, so both candidates are null and the result is still null. If two occurrences are equally far away, I take the earlier one, so the answer is fixed. The returned pointer refers to an element of `chunks_`, so passing a temporary `Chunk` as the argument is safe.

What counts as copyable stays as it is: `Find` returns a chunk exactly when some local chunk has the same hash and length. The sequence of in place, copy and missing is therefore the same, and the missing runs collected in this loop are too. A caller sees a difference only in `copy_offset` for repeated chunks, and in `Find` taking the offset of its argument into account.

A test should pin down the B, Z, C example and expect offsets 12288, 20480 and 24576, with the local chunks handed over in more than one order. It should also cover a repeated chunk as the first copy, one that follows a missing chunk, and a tie between two equally near occurrences. A lookup whose length differs but whose hash matches should still find nothing.

@@ -3,17 +3,48 @@
  * from the local file, or missing. Adjacent missing chunks form runs, runs close enough are
  * merged, and merged ranges over the cap are split at chunk boundaries. Every chunk inside a final
  * range is then set back to fetch, because merging can cover chunks that were in place or
- * copyable.
+ * copyable. A chunk the local file holds more than once is copied from the place nearest to where
+ * the copy before it would go on, so that copies read the local file straight through where they
+ * can.
  */
 #include "blockmap/plan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel {
 namespace {
 
-// Orders by hash, then length, so Find can binary search and match on both.
-bool Before(const Chunk& a, const Chunk& b) { return a.hash != b.hash ? a.hash < b.hash : a.length < b.length; }
+// Orders by hash, then length, then offset, so Find can binary search for equal chunks and, among
+// them, for a place in the local file.
+bool Before(const Chunk& a, const Chunk& b) {
+  if (a.hash != b.hash) return a.hash < b.hash;
+  if (a.length != b.length) return a.length < b.length;
+  return a.offset < b.offset;
+}
+
+// Equal chunks, wherever they lie.
+bool SameBytes(const Chunk& a, const Chunk& b) { return a.hash == b.hash && a.length == b.length; }
+
+// Follows the copies through the map and the local file, to tell where the next one should lie.
+class CopyCursor {
+ public:
+  // The chunk with the local offset it has if the local file went on like the map since the last
+  // copy. Before the first copy that is its own offset in the map.
+  Chunk Expected(const Chunk& chunk) const {
+    Chunk expected = chunk;
+    expected.offset = local_end_ + (chunk.offset - map_end_);
+    return expected;
+  }
+  void Advance(const Chunk& chunk, const Chunk& have) {
+    map_end_ = chunk.offset + chunk.length;
+    local_end_ = have.offset + have.length;
+  }
+
+ private:
+  uint64_t map_end_ = 0;  // the end of the last copied chunk, in each file
+  uint64_t local_end_ = 0;
+};
 
 }  // namespace
 
@@ -22,9 +53,15 @@
 }
 
 const Chunk* LocalIndex::Find(const Chunk& wanted) const {
-  // Among several equal local chunks the first in this order is returned.
+  // Among several equal local chunks the one nearest to the wanted offset is returned. They lie
+  // together by offset, so it is the first at or past that offset or the one just before.
   const auto found = std::lower_bound(chunks_.begin(), chunks_.end(), wanted, Before);
-  return found != chunks_.end() && found->hash == wanted.hash && found->length == wanted.length ? &*found : nullptr;
+  const Chunk* past = found != chunks_.end() && SameBytes(*found, wanted) ? &*found : nullptr;
+  const Chunk* before = nullptr;
+  if (found != chunks_.begin() && SameBytes(*std::prev(found), wanted)) before = &*std::prev(found);
+  if (past == nullptr || before == nullptr) return past != nullptr ? past : before;
+  // The earlier one when both are equally near.
+  return past->offset - wanted.offset < wanted.offset - before->offset ? past : before;
 }
 
 Plan MakePlan(const Blockmap& map, const std::vector<bool>& in_place, const LocalIndex& local,
@@ -33,13 +70,15 @@
   const size_t count = map.chunks.size();
   plan.steps.resize(count);
   std::vector<FetchRange> runs;
+  CopyCursor cursor;
   for (size_t i = 0; i < count; ++i) {
     ChunkStep& step = plan.steps[i];
     if (i < in_place.size() && in_place[i]) {
       step.source = ChunkSource::kInPlace;
-    } else if (const Chunk* have = local.Find(map.chunks[i])) {
+    } else if (const Chunk* have = local.Find(cursor.Expected(map.chunks[i]))) {
       step.source = ChunkSource::kCopy;
       step.copy_offset = have->offset;
+      cursor.Advance(map.chunks[i], *have);
     } else if (!runs.empty() && runs.back().end == i) {
       ++runs.back().end;
     } else {
